A fault of the local store during a remote operation, such as a sign-in whose token cannot be saved, or while the user info is read, currently reaches callers as a BusinessFailure. They cannot tell it from a refusal by the service. These faults should arrive as a StorageFailure with the message they carry today. More generally, a Failure already raised on the way should keep its kind and any code. Other errors without a kind should still be a BusinessFailure with their own text, and transport errors should be mapped as now.

The problem sits in how caught errors become a Failure. In guarded, the clause for Failure builds a new BusinessFailure from failure.message(), so the kind and any code of the caught object are lost. The clause for std::exception also answers BusinessFailure, whatever the type of the error is. The last two clauses of getUserInfo do the same. Only TransportError gets a mapping of its own, through ErrorHandler::handleTransportError.

This matters because the local store really does raise here. StorageUtils::saveToken raises StorageException on a fault, and _signIn calls it after the service has accepted the sign-in. AuthLocalDatasource raises StorageFailure instead. Both end up as Kind::Business, which is also the kind that refusal gives to a call the service has turned down. A page that wants to say that the local storage is at fault has only the message text to go by, although Failure has a Storage kind for exactly this.

Take a sign-in where the service answers code 200 with a token, and saveToken throws StorageException with the text "disk full". Under the present lines guarded reaches its std::exception clause and returns a BusinessFailure with the message "disk full" and no code. Under the new lines the same clause asks failureOf, which recognises the StorageException and returns a StorageFailure with the message "disk full" and no code. The sign-in still fails, because the token is not kept, but the kind now says why.

For the other path, suppose the local datasource raises StorageFailure with the message "Token获取失败" while getUserInfo runs. Today the caller receives Kind::Business with that message. With the caught Failure passed on as it stands, the caller receives Kind::Storage with the same message. Copying through the base class is safe, because the subclasses add no fields and the kind is a member of Failure itself, so nothing is sliced away.

I pass a caught Failure through whole and do not test isStorage() to rebuild only that kind. Whoever raised the Failure has already chosen its kind, and a second classification here could only lose information. The consequence is that a Failure of another kind also keeps its kind, and a code that is dropped today now arrives. I accept that, since the code belongs to the error. Result already has a constructor that takes a Failure, so no new conversion is needed.

For the remaining exceptions I could add a catch clause for StorageException in both functions. That would repeat the same rule in two places and make the order of the clauses matter even more. A small helper next to textOf keeps the rule in one place. It uses dynamic_cast on the exception, as textOf already does for AppException, and it takes the text from textOf, so the message does not change. FormatException and any foreign std::exception still become a BusinessFailure. The TransportError clause stays ahead of the others, so transport errors never reach the helper.

The comments have to follow. The file's opening comment says that StorageFailure arises in the token check and logout only, and the comment inside guarded describes the loss of kind and code as the rule. Both become false. The comment above saveToken in _signIn is still true, but it should name the kind that a failed save now produces. On the caller side, code that branches on isBusiness() will see these faults move to isStorage(). No signature changes, and showing message() works as before. I still have to check whether any page treats the business kind specially after a sign-in.

A test should make saveToken fail after an accepted sign-in and expect isStorage(), the unchanged message and no code. A second one should make reading the stored token fail and expect the same kind from getUserInfo. It is also worth pinning the other side: an unreadable answer that raises FormatException must stay a BusinessFailure with its text, and a transport error must still equal what handleTransportError returns for it.

@@ -4,8 +4,10 @@
  * or refresh stores the returned token. Sign-in calls need a token in the reply, while
  * acknowledgement calls need only the success flag. The token check, user info and logout work
  * from the stored token without calling the service, and user info is decoded from the token
- * itself. Errors become StorageFailure in the token check and logout, and BusinessFailure or the
- * transport mapping elsewhere.
+ * itself. In the token check and logout every caught error becomes a StorageFailure. Elsewhere a
+ * transport error goes through the handler's mapping, a Failure raised on the way is passed on
+ * unchanged, a fault of the local store becomes a StorageFailure and any other error a
+ * BusinessFailure.
  */
 #include "data/repositories/AuthRepositoryImpl.h"
 
@@ -32,8 +34,18 @@
     return QString::fromUtf8(error.what());
 }
 
-// One mapping for every remote operation: the transport's own failure, a Failure raised on the way (the store),
-// or the text of any other error without a code.
+// Sorts an error that is neither a transport error nor a Failure. A fault of the local store is a
+// StorageFailure, so callers can tell it from a refusal by the service; anything else, such as an
+// unreadable answer, is a BusinessFailure. Both keep the error's own text and carry no code.
+Failure failureOf(const std::exception &error)
+{
+    if (dynamic_cast<const StorageException *>(&error))
+        return StorageFailure(textOf(error));
+    return BusinessFailure(textOf(error));
+}
+
+// One mapping for every remote operation: the transport's own failure, a Failure raised on the way as it stands,
+// or the failure that failureOf picks for any other error.
 template<typename T, typename Body>
 QCoro::Task<Result<T>> guarded(Body body)
 {
@@ -44,11 +56,11 @@
         // mapping.
         co_return Result<T>(ErrorHandler::handleTransportError(error));
     } catch (const Failure &failure) {
-        // A Failure thrown inside the body keeps only its message; its kind and any code are
-        // replaced by a plain BusinessFailure.
-        co_return Result<T>(BusinessFailure(failure.message()));
-    } catch (const std::exception &error) {
-        co_return Result<T>(BusinessFailure(textOf(error)));
+        // Whoever raised the Failure has already chosen its kind and code, so both are kept along
+        // with the message.
+        co_return Result<T>(failure);
+    } catch (const std::exception &error) {
+        co_return Result<T>(failureOf(error));
     }
 }
 
@@ -68,8 +80,9 @@
         // A success without a token counts as a refusal, and nothing is stored in that case.
         if (!response.isSuccess() || !response.data)
             co_return Result<void>(refusal(response));
-        // The token is saved only after the reply checks out. If saving throws, guarded catches it
-        // and the sign-in reports failure even though the service accepted it.
+        // The token is saved only after the reply checks out. If the store cannot save it, guarded
+        // turns the error into a StorageFailure: the sign-in fails although the service accepted
+        // it, and the kind tells the caller that the fault is local.
         StorageUtils::saveToken(*response.data);
         co_return Result<void>();
     });
@@ -195,9 +208,11 @@
     } catch (const TransportError &error) {
         co_return Result<User>(ErrorHandler::handleTransportError(error));
     } catch (const Failure &failure) {
-        co_return Result<User>(BusinessFailure(failure.message()));
-    } catch (const std::exception &error) {
-        co_return Result<User>(BusinessFailure(textOf(error)));
+        // A store that cannot be read stays a StorageFailure, so callers can tell it from a
+        // missing sign-in.
+        co_return Result<User>(failure);
+    } catch (const std::exception &error) {
+        co_return Result<User>(failureOf(error));
     }
 }
 
